Some clip names that plainly say what they are get the wrong sound. A name that opens with an abbreviation in capitals, such as "UIClick" or "SFXEngine", is read as one unknown word and falls back to the neutral blip. Music for a selection screen or a menu, such as "LevelSelectMusic" or "music_game_menu", gets the driving gameplay loop because the name also mentions a level or the game. Names like these should get the sound they describe, with the calm loop for menus, garage and level selection. "music_level" must still give the gameplay loop.

The sound for a clip is chosen purely from its name, so a mistake in reading the name is a mistake in what the player hears. There are two such mistakes, and both sit between the raw name and the chosen SoundKind. The first is in how wordsOf cuts a name into words, and the second is in how soundKindFor weighs the words once it has them.

In wordsOf, a capital starts a new word only if the previous character is lower case. The other boundary is a change between letters and digits. That handles "DogBark2", but it has no rule for a run of capitals followed by an ordinary capitalised word. In "UIClick" the C follows an I, which is upper case, so no boundary is found and the result is the single word "uiclick". Since soundKindFor compares whole words, has("click") is false and the name ends up as a Blip, which the header reserves for names that are not recognised.

The music branch has a different problem. It returns MusicGameplay as soon as any of "game", "gameplay", "play", "level" or "race" is present, and MusicMenu is only what remains. The header describes MusicMenu as the loop for menus, garage and level selection, yet a level selection screen is very likely to have "level" in its clip name. "LevelSelectMusic" splits correctly into level, select and music, and then has("level") sends it to the gameplay loop. "music_game_menu" fails the same way through "game", even though it contains "menu".

For the splitting, the missing rule is that the last capital of a run belongs to the word after it when a lower-case letter follows. This needs a look at the next character, which the present loop cannot do because it carries only prev. I prefer to move the whole decision into a small predicate, startsWord, which takes the name and an index. The loop is then left with separators, flushing and lowering, and the boundary rules can be read one at a time instead of as one long condition.

Matching substrings instead of words would also find "click" in "uiclick", but the comment above the word list rules it out: "Steering" would become a ring and "Location" a cat. Adding "uiclick" and similar spellings to the checks would fix only the abbreviations I happen to think of. Splitting the name properly keeps the whole-word comparison and covers any abbreviation in capitals.

For the music, I check the words that name a screen first: "menu", "garage", "select" and "selection". If one is present, the result is MusicMenu whatever else the name mentions. Dropping "level" from the gameplay words is not an option, because the header gives "music_level" as a recognised name and a level's own music should be the driving loop. Order is what matters here: a screen word says where the music plays, while "level" or "game" beside it only says what the screen leads to.

Following "UIClick" through the new rules, the I has a capital on both sides, so it stays with the U. The C has a capital before it and a lower-case l after it, so it starts a word, and the words are ui and click. The name then reaches the Click check. "LevelSelectMusic" yields the same three words as before, but has("select") now returns MusicMenu before "level" is considered. "music_level" contains no screen word, so it still returns MusicGameplay.

The edges of the lookahead need care. A capital at the very end of a name has no next character, so the index is checked against the size before it is read. In a name written entirely in capitals, such as "DOG_BARK", the G is followed by an underscore and the K by nothing, so neither is split off and the words remain dog and bark. The first character, and any character after a separator, counts as a word start, which is harmless because flush ignores an empty word. The digit rule keeps its meaning, so "DogBark2" still ends in a separate 2.

One kind of name does lose its reading: a mistyped "MUsic_level" is music and level today, but would become m, usic and level. I accept that, because the same pattern is what identifies a real abbreviation, and the two cannot be told apart from letter case alone.

The source tracker calls soundKindFor with clip names, and its signature and the SoundKind values stay as they are, so callers need no change. The audio test already compares names with expected kinds, which is the natural place to pin this down. I would want "UIClick" as Click, "SFXEngine" as Engine, "LevelSelectMusic" and "music_game_menu" as MusicMenu, and "music_level" as MusicGameplay. A name in capitals such as "DOG_BARK" should also be there as Dog, to guard the end-of-run case.

@@ -18,8 +18,24 @@
     return out;
 }
 
+// Whether the letter or digit at i begins a new word instead of carrying on
+// the one before it.
+bool startsWord(std::string_view name, std::size_t i) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
+    if (i == 0 || !std::isalnum(at(i - 1))) return true;
+    const unsigned char prev = at(i - 1);
+    const unsigned char c = at(i);
+    // Letters and digits never share a word.
+    if (bool(std::isdigit(c)) != bool(std::isdigit(prev))) return true;
+    if (!std::isupper(c)) return false;
+    if (std::islower(prev)) return true;
+    // The last capital of a run belongs to the word after it: "UIClick" is
+    // UI and Click, while "UI" alone stays whole.
+    return i + 1 < name.size() && std::islower(at(i + 1));
+}
+
 // Lower-case words of a name split at separators, digits and camel case:
-// "DogBark2" is dog, bark, 2; "music_level" is music, level.
+// "DogBark2" is dog, bark, 2; "UIClick" is ui, click; "music_level" is music, level.
 std::vector<std::string> wordsOf(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
@@ -27,20 +43,14 @@
         if (!word.empty()) words.push_back(std::move(word));
         word.clear();
     };
-    char prev = 0;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
         if (!std::isalnum(u)) {
             flush();
-        } else {
-            const bool boundary =
-                (std::isupper(u) && std::islower(static_cast<unsigned char>(prev))) ||
-                (bool(std::isdigit(u)) != bool(std::isdigit(static_cast<unsigned char>(prev))) &&
-                 std::isalnum(static_cast<unsigned char>(prev)));
-            if (boundary) flush();
-            word += char(std::tolower(u));
-        }
-        prev = c;
+            continue;
+        }
+        if (startsWord(name, i)) flush();
+        word += char(std::tolower(u));
     }
     flush();
     return words;
@@ -286,10 +296,15 @@
     // Whole words only, so "Steering" is no ring and "Location" no cat.
     const std::vector<std::string> words = wordsOf(clipName);
     auto has = [&](std::string_view word) { return std::ranges::find(words, word) != words.end(); };
-    if (has("music"))
+    if (has("music")) {
+        // The screen's own word outranks the level or game it leads to, so
+        // "LevelSelectMusic" and "music_game_menu" get the calm loop.
+        if (has("menu") || has("garage") || has("select") || has("selection"))
+            return SoundKind::MusicMenu;
         return has("game") || has("gameplay") || has("play") || has("level") || has("race")
                    ? SoundKind::MusicGameplay
                    : SoundKind::MusicMenu;
+    }
     if (has("engine") || has("motor")) return SoundKind::Engine;
     if (has("click") || has("button")) return SoundKind::Click;
     if (has("ring") || has("phone")) return SoundKind::Ring;
